FindBlock and FindCaseToken do not know the do loop. For a statement like "do { a; } while (b);" the scan stops at the first semicolon inside the braces, so the extent is wrong, an else behind such a body is missed, and labels of a switch inside the loop can be taken for labels of the outer switch. Please measure a do loop with a braced body as one statement, up to the semicolon behind its condition, and report an error with a position when the while or that semicolon is missing. Scripts that use do as an ordinary name must keep working.

FindBlockAt picks a scan by the first word of the statement. The keywords for, while and switch go to FindHeaderBodyBlock, and a word that matches no keyword falls through to the last else, where FindLineEnd looks for the end of a simple statement. The word do has no branch of its own, so a do loop is measured as if it were an assignment or a call.

The effect shows with "do { a; } while (b);", which is 20 units long. FindLineEnd stops behind the first semicolon, the one after a, so FindBlock returns 7. The extent then covers "do { a;" and leaves "} while (b);" behind as if it were the next statement. With the loop recognised, the same text gives 20, with start 0 and innerLen 20, because FindBlockAt describes a statement that is not a brace block as a whole, keyword included.

The wrong extent matters to whatever relies on it. In "if (x) do { a; } while (b); else c;" the body of the if ends at 14 today, and what follows there is a closing brace, so the else is never attached. With the loop measured properly the body ends at 27, the else is found at 28, and the whole statement ends at 35. The statement parser calls FindBlock to learn where a body ends, so it takes over whichever extent the scanner gives.

FindCaseToken suffers in a quieter way, because it steps over whole statements and tests for a label at the start of each one. Take "do { switch (x) { case 1: a; case 2: b; } } while (c); case 3: d;". Today the first step ends behind "a;" at 28, so the next statement starts at 29, and "case 2" is returned as a label of the outer switch. Once the loop counts as one statement, the step ends at 54 and the result is 55, where "case 3" stands. FindCaseToken needs no new logic for this, since it already goes through FindBlockAt.

The main risk is that do is an ordinary word in scripts today. Something like "do(1);" or "do = 2;" falls through to FindLineEnd and is measured correctly, and that has to stay so. I therefore treat the word as a loop only when the next token is an opening brace. An expression has no use for a brace at that point, so no sensible statement changes its meaning. The price is that a do with an unbraced body is still measured as a simple statement; telling that apart from a name would mean guessing at the expression syntax, and I prefer not to do that in the scanner.

That look ahead uses FindNextToken, so spaces and comments between do and the brace are allowed. If a comment there is unterminated, FindNextToken returns a negative code and the check simply answers no. The statement then goes to FindLineEnd as before, and the failure is reported from there, so I do not need a second error path for it.

For the loop itself I considered reusing FindHeaderBodyBlock, but the order of the parts is reversed: the body comes first, and the parenthesised condition is followed by a semicolon instead of a statement. A separate FindDoBlock is clearer than a flag on the existing function. It takes the brace block, requires the word while, takes the condition with FindLineBlock, and requires the semicolon.

The body is known to start with a brace, so FindDoBlock calls FindBraceBlock directly instead of going back through FindBlockAt. That adds no recursion, which is why the function takes no depth. The comment at the forward declarations says that depth rises for each body, so it has to name the do loop as the exception. The opening comment about the scans also needs a clause on FindDoBlock.

Two tokens have to be found further into the text, first the while and then the semicolon. Both searches need the same shift of the result and of the error position, so a small helper, FindTokenFrom, does that through ScanAt and returns an offset relative to the caller's text. Keeping the shift in one place makes it harder to report a position that is off by the length of the body.

On the errors, I stay with the codes that script_util.h already declares. If the token behind the body is some other word or character, the result is kInvalidKeyword with errPos on that token. If something other than a semicolon follows the condition, the result is kNoLineEnd, again with errPos on the offending token. If the text ends before either of them, FindTokenBeforeEnd supplies kUnexpectedEnd. So "do { a; } b;" gives kInvalidKeyword with errPos 10, where today it gives 7 and no error. That is a visible difference, but only for text that was never a valid statement.

This teaches the scanner the extent of the loop and nothing about running it. Whether the statement parser turns a do statement into something executable still has to be checked, and it probably needs a branch of its own. A correct extent is useful before that, because the parser can then treat the loop as one unit instead of tripping over a stray closing brace later.

Tests should pin the extents 20, 35 and 55 for the three texts above, and a variant with a comment between do and its brace. "do(1);" should still give 6, and "do = 2;" should still give 7. For the failures, I would check the code and errPos for a missing while, for "do { a; } while (b) c;", where kNoLineEnd belongs to position 20, and for a text that ends right behind the condition. A do loop that starts behind leading spaces is also worth a case, since it checks that both the result and the error position are shifted by FindBlockAt.

@@ -14,7 +14,8 @@
 // or a negative code. The searches for brackets, ';', ':', '=' and commas are visitors run by
 // WalkOutside, which steps over literals and, on request, comments. Compound statements are
 // measured by FindBlockAt, FindHeaderBodyBlock and FindIfBlockAt, which call one another and pass
-// a depth along. Since offsets are relative, a scan started further into the text needs its result
+// a depth along; a do loop is measured by FindDoBlock, which only matches brackets and needs no
+// depth. Since offsets are relative, a scan started further into the text needs its result
 // and its error position shifted back, the latter being the work of ScanAt.
 bool StartsLineComment(const char16_t* t, int len, int i) {
     return i + 1 < len && t[i] == u'/' && t[i + 1] == u'/';
@@ -137,8 +138,24 @@
     return tok;
 }
 
+// FindTokenBeforeEnd started at offset from; the result and errPos are
+// relative to t, not to the place where the search began.
+int FindTokenFrom(const char16_t* t, int len, int from, int& errPos) {
+    const int tok = ScanAt(from, errPos, [&](int& e) { return FindTokenBeforeEnd(t + from, len - from, e); });
+    return tok < 0 ? tok : from + tok;
+}
+
+// True when the next token is an opening brace. An open comment answers no;
+// the scan that then takes the statement reports it.
+bool IsBraceNext(const char16_t* t, int len) {
+    int unused = 0;
+    const int tok = FindNextToken(t, len, unused);
+    return tok >= 0 && tok < len && t[tok] == u'{';
+}
+
 // Declared ahead because the block scans are mutually recursive. depth is the number of statements
-// around the one being scanned, and it rises by one for each body and each else.
+// around the one being scanned, and it rises by one for each body and each else. The body of a do
+// loop is the exception: it is always a brace block, which is matched without recursion.
 int FindBlockAt(const char16_t* t, int len, int& start, int& innerLen, int& errPos, int depth);
 int FindIfBlockAt(const char16_t* t, int len, int& errPos, int depth);
 
@@ -156,6 +173,38 @@
     return end < 0 ? end : at + end;
 }
 
+// "do { body } while (condition);" with t at the keyword, whose two letters are skipped without
+// being compared. Returns the offset behind the ';'.
+int FindDoBlock(const char16_t* t, int len, int& errPos) {
+    int start = 0, inner = 0;
+    const int body = ScanAt(2, errPos, [&](int& e) { return FindBraceBlock(t + 2, len - 2, start, inner, e); });
+    if (body < 0)
+        return body;
+    // For "do { a; } while (b);" the body ends at 9, the while stands at 10, the condition ends at
+    // 19 and the result is 20.
+    const int at = FindTokenFrom(t, len, 2 + body, errPos);
+    if (at < 0)
+        return at;
+    if (!IsKeyword(t + at, WordAt(t, len, at), "while")) {
+        errPos = at;
+        return kInvalidKeyword;
+    }
+    const int header = at + 5;
+    const int close =
+        ScanAt(header, errPos, [&](int& e) { return FindLineBlock(t + header, len - header, start, inner, e); });
+    if (close < 0)
+        return close;
+    // Nothing but spaces and comments may stand between the condition and the ';'.
+    const int mark = FindTokenFrom(t, len, header + close, errPos);
+    if (mark < 0)
+        return mark;
+    if (t[mark] != u';') {
+        errPos = mark;
+        return kNoLineEnd;
+    }
+    return mark + 1;
+}
+
 // Measures one statement of whatever kind and returns the offset behind it. For a brace block,
 // start and innerLen describe the trimmed content without the braces; for other statements they
 // cover the whole statement, keyword included.
@@ -188,6 +237,9 @@
         end = ScanAt(tok, errPos, [&](int& e) { return FindHeaderBodyBlock(s, rest, 3, e, depth); });
     else if (IsKeyword(s, w, "while"))
         end = ScanAt(tok, errPos, [&](int& e) { return FindHeaderBodyBlock(s, rest, 5, e, depth); });
+    // Without a brace behind it, do is an ordinary name, as in "do(1);" or "do = 2;".
+    else if (IsKeyword(s, w, "do") && IsBraceNext(s + 2, rest - 2))
+        end = ScanAt(tok, errPos, [&](int& e) { return FindDoBlock(s, rest, e); });
     else if (IsKeyword(s, w, "switch"))
         end = ScanAt(tok, errPos, [&](int& e) { return FindHeaderBodyBlock(s, rest, 6, e, depth); });
     else
@@ -474,6 +526,9 @@
     return FindDelimitedBlock(text, len, u'{', u'}', kNoBlockStart, start, innerLen, errPos);
 }
 
+// A do loop with a braced body reaches up to the ';' behind its condition. It fails with
+// kInvalidKeyword when another token stands in place of the while, with kNoLineEnd when one stands
+// in place of the ';', and with kUnexpectedEnd when the text ends before either.
 int FindBlock(const char16_t* text, int len, int& start, int& innerLen, int& errPos) {
     return FindBlockAt(text, len, start, innerLen, errPos, 0);
 }
@@ -515,7 +570,9 @@
         if (IsLabel(text, len, at))
             return at;
         // Whole statements are stepped over, compound ones with their bodies,
-        // so that a label after an if, loop or block is still found.
+        // so that a label after an if, loop or block is still found. A do
+        // loop with a braced body goes up to the ';' behind its condition,
+        // so the labels of a switch inside it are not taken for ours.
         int start = 0, inner = 0;
         const int end =
             ScanAt(at, errPos, [&](int& e) { return FindBlockAt(text + at, len - at, start, inner, e, 0); });
